The first-view check measures how far a wall reaches in from the left edge of the picture and fails when the widest stretch is over the limit. A measurement that wrongly comes out as zero therefore passes just as a good level does, and nothing here shows that the measuring works. Cover the measuring itself with walls of known shape: the width up to the wall's inner face, the row where it is widest, the stop at the middle of the view, and the floor and free-standing scenery left out. The verdict on the levels must stay the same.

The check at the end of the screen loop is one-sided. The scan starts with `widest` at 0, raises it when a row has wall at the view's left edge, and `EXPECT_LE(widest, kWallShown)` accepts anything up to 1.25 units. A level with no wall in view gives 0 and passes, which is right. A scan that never recognises a wall also gives 0 and also passes, which is wrong, and the result does not tell the two apart.

The cause is that the scan is written inline in the loop, between the view arithmetic and the expectation. It can only run on a loaded level with whatever `wallAt` answers there, so there is no input whose correct answer is known beforehand. If somebody turned the `x < rest.x` bound around, or started the rows above `top`, `widest` would stay at 0 and all four levels in the `INSTANTIATE_TEST_SUITE_P` list would go on passing.

I want the scan to be something I can call with a wall I describe myself. It needs very little: the left edge, the middle and the top of the view, the height of the floor, and a question that says whether a point is wall. I put the three view numbers in a small `View` struct, return the width and its row together as a `WallBand`, and make the scan a function template, `widestWallBand`, over the type of the question. The level test passes its existing `wallAt`, and the new cases pass short lambdas.

One alternative is to demand that some wall is found in every level, for instance by walking left from the player until something solid turns up. That would tie the test to how each level's walls are built, and whether such a walk meets solid stone in all four levels still has to be checked. Another is to build a small scene with a solid box in it, but that would mostly exercise scene loading and physics again. Walls described as plain conditions on `x` and `y` test the arithmetic alone, and their results follow from the numbers.

The level check has to keep its verdict, so I carry the scan over unchanged. The rows still begin 0.05 above `feet` and rise by 0.25 while they are below the top. The columns still advance by 1/32 of a unit while they are left of the middle and inside wall. The comparison stays strict, so when several rows are equally wide the lowest one is reported, and with no wall at all the row remains `feet`. The limit and the failure text stay the same too. The two step lengths get names, because they now belong to a function that stands on its own.

For the made-up view I take a left edge of -5, a middle of 0 and a top of 3, with the floor at 0. A wall that covers everything left of -3 is crossed in 64 steps of 1/32, and these values are exact in binary floating point, so the width is 2. That is over 1.25, so a wall like this would fail a level, and the new case states that as well. The present lines would also compute 2 for this geometry, but nothing in them can pose the question. A wall question that always answers no gives 0 before and after, which is the outcome that needs a counterexample beside it.

The row matters because the failure message uses it to tell the reader where to look. I use a wall that ends at -4, except for a ledge out to -2 between heights 1 and 1.2. The rows fall at 0.05, 0.30, 0.55, 0.80, 1.05 and so on, so exactly one of them meets the ledge. The expected result is a width of 3 at row 1.05. The row is built up by repeated addition of floats, so I compare it with a small tolerance instead of exactly.

Three limits of the scan deserve to be pinned as well. Solid ground below the floor line must not count, since the first row lies above it. A block standing between -4 and -3 must not count either, because the scan begins at the view's edge and stops at the first open point; that is the present meaning of a band of wall at the side, and I do not want it to drift. If everything is solid, the walk has to end at the middle, which gives a width of 5.

These cases vouch for the measuring, not for the answers that `wallAt` gives in a real level, which depend on the scene data and the physics. I also extend the comment at the top of the file, so that a reader knows why walls that belong to no level appear here.

@@ -3,7 +3,8 @@
 // scenery), not the wall that closes it, at every screen shape the game is played at. The
 // camera's own rule (its rest point over the player, 180 art pixels high, as wide as the
 // screen's shape gives) is taken from its components, so a level whose start is moved
-// towards its wall, or a wall moved towards the start, is caught here.
+// towards its wall, or a wall moved towards the start, is caught here. The measuring of the
+// wall is checked too, on walls made up for it: a measure stuck at zero would pass any level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,34 @@
 struct Screen {
     int width, height;
 };
+// What a screen shows of the level: its left edge, its middle and its top, in world units.
+struct View {
+    float left, middle, top;
+};
+// A band of wall at the view's left edge: how far in it reaches, and the height of that row.
+struct WallBand {
+    float width, row;
+};
 // A phone held sideways, the common monitors, an ultra-wide phone and a 4:3 tablet.
 constexpr Screen kScreens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
 // The wall's own face (its edge and a little of its stone) belongs in the picture: it shows
 // where the level ends. More than this is a band of wall filling the screen's side.
 constexpr float kWallShown = 1.25f;
+constexpr float kRowStep = 0.25f;
+constexpr float kColumnStep = 1.0f / 32;
+
+// Row by row above the floor, how far in from the view's left edge the wall reaches: the
+// widest of these bands, the lowest one when several are as wide.
+template <class WallAt>
+WallBand widestWallBand(const View& view, float feet, const WallAt& wallAt) {
+    WallBand widest{0, feet};
+    for (float y = feet + 0.05f; y < view.top; y += kRowStep) {
+        float x = view.left;
+        while (x < view.middle && wallAt(Vec2{x, y})) x += kColumnStep;
+        if (x - view.left > widest.width) widest = {x - view.left, y};
+    }
+    return widest;
+}
 
 class FirstView : public testing::TestWithParam<const char*> {};
 
@@ -61,17 +85,37 @@
         const float ppu = static_cast<float>(pixels->pixelsPerUnit);
         const float halfWidth = static_cast<float>(view.renderWidth) / ppu / 2;
         const float top = rest.y + static_cast<float>(view.renderHeight) / ppu / 2;
-        // Row by row above the floor, how far in from the view's left edge the wall reaches.
-        float widest = 0, at = feet;
-        for (float y = feet + 0.05f; y < top; y += 0.25f) {
-            float x = rest.x - halfWidth;
-            while (x < rest.x && wallAt({x, y})) x += 1.0f / 32;
-            if (x - (rest.x - halfWidth) > widest) widest = x - (rest.x - halfWidth), at = y;
-        }
-        EXPECT_LE(widest, kWallShown) << s.width << " x " << s.height << ": the wall fills the view's side at y = " << at;
+        const WallBand band = widestWallBand({rest.x - halfWidth, rest.x, top}, feet, wallAt);
+        EXPECT_LE(band.width, kWallShown)
+            << s.width << " x " << s.height << ": the wall fills the view's side at y = " << band.row;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstView, testing::Values("Testing", "SampleScene", "Level2", "Story1"));
 
+// The view of the made-up walls; their floor is at 0.
+constexpr View kMadeUpView{-5, 0, 3};
+
+TEST(WallBandMeasure, ReachesToTheWallsInnerFace) {
+    const WallBand band = widestWallBand(kMadeUpView, 0, [](Vec2 p) { return p.x < -3; });
+    EXPECT_FLOAT_EQ(band.width, 2.0f);
+    EXPECT_GT(band.width, kWallShown);
+}
+
+TEST(WallBandMeasure, NamesTheRowWhereTheWallIsWidest) {
+    auto ledge = [](Vec2 p) { return p.x < (p.y > 1 && p.y < 1.2f ? -2.0f : -4.0f); };
+    const WallBand band = widestWallBand(kMadeUpView, 0, ledge);
+    EXPECT_FLOAT_EQ(band.width, 3.0f);
+    EXPECT_NEAR(band.row, 1.05f, 0.001f);
+}
+
+TEST(WallBandMeasure, LeavesOutTheFloorAndFreeStandingScenery) {
+    EXPECT_EQ(widestWallBand(kMadeUpView, 0, [](Vec2 p) { return p.y < 0; }).width, 0.0f);
+    EXPECT_EQ(widestWallBand(kMadeUpView, 0, [](Vec2 p) { return p.x > -4 && p.x < -3; }).width, 0.0f);
+}
+
+TEST(WallBandMeasure, StopsAtTheMiddleOfTheView) {
+    EXPECT_FLOAT_EQ(widestWallBand(kMadeUpView, 0, [](Vec2) { return true; }).width, 5.0f);
+}
+
 }  // namespace
